Dialogs.prompt can hand back a damaged default even though the user typed nothing. In an ISO-8859-1 deck, a default such as "5 €" returns as "5 ?" after a cancel or a plain OK. In a UTF-8 deck, a default too long for the text field can be cut in the middle of a character, which leaves a stray "?" at the end.

When the user leaves the field as it was, a default that fits should come back with the script's own characters. A default that is too long should be shortened between whole characters. Edited answers and the 254-byte limit stay as they are.

dialogsPrompt sends the default on a round trip. toDeck turns args[1] into deck text, strncpy puts at most 254 bytes of it into a char array, and the dialog runs. Whatever the array then holds is converted from the deck's charset to UTF-8 and becomes the result. The return value of showDialog is ignored, because the dialog leaves the buffer alone on a cancel. That gives the right result only if the trip loses nothing, and there are two places where it does lose something.

The first loss is the charset. Scripts hold UTF-8, while a deck may be ISO-8859-1, and Cs_convertCharset writes '?' for anything the target cannot hold. Take the default "5 €" in an ISO-8859-1 deck. The buffer receives "5 ?", the user cancels, and the script gets "5 ?" where it passed "5 €". A script that compares the answer with its own default then concludes that the user typed something.

The second loss is the cut. strncpy counts bytes and knows nothing of characters. In a UTF-8 deck, take a default of 253 letters "a" followed by "é", which is 255 bytes. The copy keeps the 253 letters and the byte 0xC3, but not the 0xA9 that completes the character. The dialog is handed half a character, and the conversion back turns that lone byte into '?'. The result is 253 letters and a question mark that nobody wrote.

Testing the result of showDialog and returning args[1] on a cancel is the obvious repair, but it covers too little. A user who presses OK on an untouched field has accepted the default just as clearly, and that path would still return "5 ?". It would also let a cancel return a text far beyond the 254 bytes that the file states as the limit of an answer, and scripts may count on that limit. Comparing the field with what it held at the start handles cancel and a plain OK by one rule, and it relies on the same property of the dialog as the present code.

So I keep three things together for the duration of the prompt: the text the field opens with, the answer an untouched field stands for, and the buffer the dialog writes to. If the buffer still equals the opening text, the answer is the prepared one; otherwise the buffer is converted as it is today. With "5 €" the field opens with "5 ?", nothing changes, and the script gets "5 €". If the user makes it "6 ?", the script gets "6 ?", since that is what was entered. Someone who deletes the "?" and types it again cannot be told apart from someone who did nothing, and returning the default there seems harmless to me.

A default that is too long needs a different prepared answer. What the user saw and accepted is the shortened text, so the answer is that shortened text converted back to UTF-8. This keeps the limit in force for cancel and OK alike. The cut starts at 254 bytes and, in a UTF-8 deck only, moves back while the first byte left out is a continuation byte. For the 255-byte example that byte is 0xA9, so the cut moves from 254 to 253, where the byte left out is 0xC3, and it stops. The result is the 253 letters with nothing after them.

In a deck of any other charset the cut stays at exactly 254. Cs_convertCharset treats every charset number but UTF-8 as ISO-8859-1, where each byte is one character, so stepping back there would drop good characters such as "©", whose single byte is 0xA9. A UTF-8 default whose character ends exactly at byte 254 also keeps all of it, because the first byte left out then begins a new character.

Because the cut depends on the charset, I read D_getDeckCharset once when the field is prepared and use that value for the conversion back as well. The present code asks again after the dialog closes. The answer is probably the same both times, but text written in one charset ought to be read in that one. The default is still read through WS_valueText, so it ends at its first zero byte, and a terminator is still written at the last byte of the buffer before it is read.

The size of the result is no concern. At most 254 ISO-8859-1 characters can stand for a default that fits, and a UTF-8 character takes at most four bytes, which gives 1016 bytes. WS_setText gives invalid only above SCRIPT_MAX_STRING, which is 16384. The comment on the limit speaks of 254 characters, which is wrong for a UTF-8 deck, so it should say bytes.

Tests need a stand-in for showDialog that can leave the buffer alone or overwrite it. They should pin "5 €" in an ISO-8859-1 deck for a return of 0 and of 1 with the buffer untouched, and an edited answer that is converted as before. For the cut, they should cover the 255-byte UTF-8 default, a plain ASCII default of 300 letters that still gives 254, and a long ISO-8859-1 default with a high byte at the cut. An empty default should still give the empty string.

@@ -1,6 +1,8 @@
 // Dialogs: prompt, confirm and alert through the modal WML dialogs; the
 // script waits inside the call until the user answers. Dialogs show deck
-// text, in the deck's charset; scripts hold UTF-8.
+// text, in the deck's charset; scripts hold UTF-8. What the deck's charset
+// cannot hold is shown as '?', but a prompt's default that fits the field
+// goes back to the script undamaged unless the user edits it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr size_t PROMPT_BUFFER = 255;  // the answer holds at most 254 characters
+constexpr size_t PROMPT_LENGTH = 254;  // the most bytes of deck text in an answer
 constexpr size_t MAX_DIALOG_LENGTH = 65535;
 
 std::string toDeck(const ScriptValue *value)
@@ -32,6 +34,57 @@
     return request;
 }
 
+// The text field of a prompt while its dialog is open.
+struct PromptField {
+    uint32_t charset;                // the deck's, for the way in and back
+    std::string shown;               // deck text the field opens with
+    std::string untouched;           // the answer (UTF-8) while it still holds that
+    char buffer[PROMPT_LENGTH + 1];  // the dialog's in/out text
+};
+
+// How many leading bytes of deck text fit the field without cutting inside
+// a character; only UTF-8 has characters of more than one byte.
+size_t fittingLength(const std::string &text, uint32_t charset)
+{
+    if (text.size() <= PROMPT_LENGTH) {
+        return text.size();
+    }
+    size_t end = PROMPT_LENGTH;
+    if (charset == CHARSET_MIB_UTF8) {
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return end;
+}
+
+// A field opened with the script's default. One that is too long is
+// shortened, and the shortened text is then the untouched answer.
+PromptField openPromptField(const ScriptValue *defaultValue)
+{
+    PromptField field{};
+    field.charset = D_getDeckCharset();
+    field.untouched = WS_valueText(defaultValue);
+    field.shown = Cs_convertCharset(field.untouched.c_str(), CHARSET_MIB_UTF8, field.charset);
+    size_t length = fittingLength(field.shown, field.charset);
+    if (length < field.shown.size()) {
+        field.shown.resize(length);
+        field.untouched = Cs_convertCharset(field.shown.c_str(), field.charset, CHARSET_MIB_UTF8);
+    }
+    std::memcpy(field.buffer, field.shown.data(), length);
+    return field;
+}
+
+// The answer in UTF-8 once the dialog has closed.
+std::string promptAnswer(PromptField *field)
+{
+    field->buffer[PROMPT_LENGTH] = 0;
+    if (field->shown == field->buffer) {
+        return field->untouched;
+    }
+    return Cs_convertCharset(field->buffer, field->charset, CHARSET_MIB_UTF8);
+}
+
 bool allStrings(const ScriptValue *args, int count)
 {
     return std::all_of(args, args + count, [](const ScriptValue &v) { return isString(&v); });
@@ -40,22 +93,20 @@
 }  // namespace
 
 // The answer, or the default when the user cancels (the dialog then leaves
-// the buffer as it was).
+// the buffer as it was) or accepts the field unedited.
 int32_t dialogsPrompt(const ScriptValue *args, ScriptValue *result)
 {
     if (!allStrings(args, 2)) {
         return SE_OK;
     }
-    char buffer[PROMPT_BUFFER] = {};
-    std::strncpy(buffer, toDeck(&args[1]).c_str(), PROMPT_BUFFER - 1);
+    PromptField field = openPromptField(&args[1]);
     std::string message = toDeck(&args[0]);
     DialogRequest request = dialogRequest(DIALOG_TEXT, message);
-    request.buffer = buffer;
+    request.buffer = field.buffer;
     request.minLength = 0;
-    request.maxLength = PROMPT_BUFFER - 1;
+    request.maxLength = PROMPT_LENGTH;
     showDialog(&request);
-    buffer[PROMPT_BUFFER - 1] = 0;
-    WS_setText(result, Cs_convertCharset(buffer, D_getDeckCharset(), CHARSET_MIB_UTF8));
+    WS_setText(result, promptAnswer(&field));
     return SE_OK;
 }
 
